Simplify how a match's size, attributes and time are filled in by the DOS directory search. The hidden-name rule is spelled out separately at find-first and at the later look at a match, so the two could drift apart. Search results must stay the same.

Today take_facts fills in the size and the time from a FileInfo but expects a finished attribute byte. Its two callers, add_match and look_at_match, therefore both build the same nested expression: is_hidden on the name, then attributes_of, then take_facts. If one of them changed how it decides that a name is hidden, a match that is looked at later would carry different attributes from one filled in at find-first. add_match also has two calls to matches.add, one with literal zeros for kind_only and one with real facts, although they differ only in those three values.

I want take_facts to receive the DOS name and work out the attributes itself, with attributes_of applying is_hidden to that name. Letting take_facts read entry.name instead would save a parameter, but in add_match the local DirectoryEntry has an empty name, so the Hidden bit would be lost unless the name were copied into it for every match. A separate string_view parameter avoids that copy. In look_at_match the view refers to search.entry.name while search.entry is being written. That is safe, because take_facts assigns only size, attributes and time.

For add_match, DirectoryEntry already initialises size, attributes and time to 0, so a kind_only match can skip take_facts and go through the same matches.add call as any other match. The comment above the function, which promises 0 when only the kind is known, stays true.

Take a writable regular file named .profile of 10 bytes. Both callers give it attributes 22h (Hidden and Archive) and size 10 now, and they will give the same afterwards. With kind_only set, the same name is added with 0, 0, 0 before and after. The clamp to LargestFindSize is untouched. A test should pin down that a hidden name found with SearchFacts::All has the same attributes as one found with NamesOnly and then passed to look_at_match, and that the entry holds zeros before that look where the directory itself tells the kind.

@@ -93,17 +93,19 @@
 
 bool is_hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
-// The attribute byte of a file or directory.
-uint8_t attributes_of(const host::files::FileInfo& info, bool hidden) {
-  uint8_t attributes = hidden ? attribute::Hidden : 0;
+// The attribute byte of a file or directory with that DOS name.
+uint8_t attributes_of(const host::files::FileInfo& info, std::string_view name) {
+  const uint8_t attributes = is_hidden(name) ? attribute::Hidden : 0;
   if (info.kind == host::files::Kind::Directory) return attributes | attribute::Directory;
   return attributes | attribute::Archive | (info.owner_writable ? 0 : attribute::ReadOnly);
 }
 
-void take_facts(const host::files::FileInfo& info, uint8_t attributes, DirectoryEntry& entry) {
+// The size, attributes and time of the file with that DOS name into entry, whose own name
+// is neither read nor changed.
+void take_facts(const host::files::FileInfo& info, std::string_view name, DirectoryEntry& entry) {
   // Never wrapped: a file of 4 GB and some bytes is no file of those few bytes.
   entry.size = static_cast<uint32_t>(std::min<int64_t>(info.size, LargestFindSize));
-  entry.attributes = attributes;
+  entry.attributes = attributes_of(info, name);
   entry.time = pack_local_time(info.modified.seconds);
 }
 
@@ -121,12 +123,8 @@
 // when only its kind is known.
 void add_match(std::string_view name, std::string_view host_name, const host::files::FileInfo& info, bool kind_only,
                MatchList& matches) {
-  if (kind_only) {
-    matches.add(name, host_name, 0, 0, 0);
-    return;
-  }
   DirectoryEntry facts;
-  take_facts(info, attributes_of(info, is_hidden(name)), facts);
+  if (!kind_only) take_facts(info, name, facts);
   matches.add(name, host_name, facts.size, facts.attributes, facts.time);
 }
 
@@ -294,7 +292,7 @@
   const uint16_t code =
       error_code(host::files::entry_info_at(search.directory, host::text::to_host(search.entry.name), info));
   if (code != error::None) return code;
-  take_facts(info, attributes_of(info, is_hidden(search.entry.name)), search.entry);
+  take_facts(info, search.entry.name, search.entry);
   return error::None;
 }
 
